When the disk is too full for the new program files, the update notices it only while copying. By then the program has quit for the replacer and its old files have been renamed away, so everything depends on the rollback. Please compare the size of the unpacked files with the free disk space beforehand. The running program should tell the user which file does not fit, clean up the update folder and carry on running. The replacer should refuse before it renames any program file, and name that file. If the free space cannot be determined, the update should proceed as it does now.

ReplaceFiles works in two passes, as its comment says: the existing program files are renamed away first, and then the new ones are copied in. That order lets a locked file show up before any new file is in place, but it does nothing for a full disk. Lack of space can only appear in the second pass, when the old files already have other names. The rollback then has to bring the installation back, on a volume that has just run out of space. RunUpdate has the same gap: once the package is unpacked and the replacer file is there, it sets the permissions and moves towards the start without looking at the free space.

Both places can know the answer in advance. After unpacking, the new files lie on disk with their final sizes, and TReplaceMasterSteps already pairs each of them with its target in FFileList. TxFile::AvailableBytes gives the free bytes of the volume that holds a path, or -1 when that is unknown. A small helper in flashupdate_detail, FileWithoutRoom, can add up the sizes and return the installed name of the first file that no longer fits. An empty string means that there is no objection.

The sum has to cover the full size of the new files, not the difference from the old ones. The old files are only renamed, so they keep their space until the copying is over. I start the sum at SpareBytes, which is 1 MiB, because files occupy whole blocks and therefore take slightly more than their size. I prefer AvailableBytes to DiskSpaceIsLess, since the latter takes a quint32 size and gives only a bool, while I need the running total to name a file.

Take two new files of 30 MiB and 20 MiB with 40 MiB free. Today ReplaceFiles renames the old files, the first copy fits, and the second copy probably fails for lack of space, which leads to the rollback. With the check, the total is 31 MiB after the first file, which is within 40 MiB, and 51 MiB after the second, which is not. ReplaceFiles puts the second file's name into AFailedFile and returns false with every program file still under its own name. With exactly 51 MiB free the comparison is not exceeded, so the update goes ahead.

I want the check in RunUpdate as well as in the replacer. RunUpdate is where it helps the user most: the program is still running, so it can show a box with the file name, call DeleteUpdateDir to give the unpacked space back, and return false without starting anything. The check in ReplaceFiles is still needed, because the free space can change between the two processes. A check before the download would be earlier still, but the unpacked sizes are not known at that point.

In ReplaceFiles the check belongs after the test of leftBak and before the two lists are created. Old backups have been dealt with by then, so the space they held counts as free. The early return leaves the update files where they are, just as the return for leftBak directly above it does. The update dialog already calls ReplaceFiles with a string for the failed name and branches on the result, so it needs no change.

An unknown amount of free space must not block an update that works today, so a negative value from AvailableBytes makes the helper return an empty string at once. The check is also no guarantee: another program can fill the disk after it has passed. The rollback therefore keeps its purpose, and I leave it alone. The comment above ReplaceFiles should mention the new first step, since it explains the order of the work.

Tests can install a source through TxFile::SetFreeSpaceSource and restore the real one with an empty function. With a source that returns 0, ReplaceFiles should return false, name the first file and never call an installed Rename. RunUpdate should return false, not call StartReplacerAndQuit, and leave no update folder behind. A source that returns -1 should let both succeed. A boundary case should pin down that a total equal to the free space is accepted and that one byte less is refused.

@@ -76,6 +76,26 @@
     QDir().mkpath(QFileInfo(ATo).absolutePath());
     // The file there stays until the copy is whole (a full disk keeps it).
     return TAtomicFile::CopyFile(AFrom, ATo);
+}
+
+// Kept free beyond the sizes of the new files, because files occupy whole blocks on the disk.
+constexpr qint64 SpareBytes = 1024 * 1024;
+
+// The installed name of the first new file that the program's volume has no room for, "" when all
+// of them fit. The full sizes count, since the old files keep their space as "_bak" until the
+// copying is over. An unknown amount of free space refuses nothing.
+QString FileWithoutRoom(const TUpFileList& AFiles, const QString& AMasterDir)
+{
+    const qint64 available = TxFile::AvailableBytes(AMasterDir);
+    if (available < 0)
+        return QString();
+    qint64 needed = SpareBytes;
+    for (const TUpFile& f : AFiles.Items) {
+        needed += QFileInfo(f.UpdateFilePath).size();
+        if (needed > available)
+            return QFileInfo(f.MasterFilePath).fileName();
+    }
+    return QString();
 }
 
 int Box(const QString& AText, const QString& ACaption, int AFlags)
@@ -304,8 +324,9 @@
 }
 
 // Two passes: first every existing program file is renamed away, then the new ones are copied in.
-// Nothing is copied until all renames have worked, so a locked file is noticed before any new file
-// is in place.
+// Before them the free disk space is compared with the new files, so a disk that is already too
+// full is noticed while every program file still has its own name. Nothing is copied until all
+// renames have worked, so a locked file is noticed before any new file is in place.
 bool TReplaceMasterSteps::ReplaceFiles(QString& AFailedFile)
 {
     using namespace flashupdate_detail;
@@ -316,6 +337,10 @@
         AFailedFile = QFileInfo(leftBak).fileName();
         return false;
     }
+    // Comes after the old backups are deleted, so their space counts as free.
+    AFailedFile = FileWithoutRoom(FFileList, FMasterDir);
+    if (!AFailedFile.isEmpty())
+        return false;
     // Both lists point into FFileList.Items, which must not grow or shrink until the rollback is
     // done.
     QList<const TUpFile*> renamed;
@@ -549,6 +574,16 @@
         DeleteUpdateDir();
         return false;
     }
+    // The replacer checks the room again, but here the program is still running and can simply go
+    // on when the new files do not fit.
+    const TReplaceMasterSteps steps(updateDir, TApplicationHelper::GetExeFileName());
+    const QString noRoomFor = FileWithoutRoom(steps.FFileList, steps.FMasterDir);
+    if (!noRoomFor.isEmpty()) {
+        Box(QStringLiteral("磁盘空间不足，无法安装新文件 %1，请清理磁盘后再试！").arg(noRoomFor),
+            failCaption, 48);
+        DeleteUpdateDir();
+        return false;
+    }
     // Unpacked files may lack the execute permission that Unix needs for the start. ReplaceFiles
     // passes the permissions of this file on to the installed program.
     QFile(replacer).setPermissions(QFile(replacer).permissions() | QFileDevice::ExeOwner
